The held-input tests start a save and then send the operator's mouse and key input, counting on the save still running when that input arrives. Nothing makes it last that long. A small project on a fast disk can be written first, and then the tests stop with "the release came after the save" or "the input came after the save", although the program did nothing wrong. In both tests, the save should be certain to run until the input has been given and checked, and end after that. A test that stops early must not leave the save stuck.

Both tests rest on the same arrangement: a save is running, the operator's input comes in while it runs, and the test looks at what the window did with that input. In the drag test the save starts through `SaveProjectWithProgress`, the button is released at `start + QPoint(40, 0)`, and `Busy().IsShown()` is asserted before and after the release. `WhileASaveHolds` does the same around `during()`, with `IsHeld()` as the condition. In neither place is there anything that decides how long the save takes.

The files of `ProjectSession` are written on a worker, so from the moment the save is requested the test races with that worker. The assertions after the input only detect that the race was lost; they do not prevent it. Their messages, "the release came after the save" and "the input came after the save", describe an accident of timing and not a fault in the window.

Take the first case of the drag test, with a show delay of 300 ms. Suppose the file is written in 2 ms and the release takes 5 ms to pass through the window, probably with pending events handled on the way. The save's answer can then be handled along with the release, the busy state ends, and the second `IsShown()` assertion fails. With a save of 50 ms the same test passes. The show delay does not help, because it governs the progress window and not the writing.

The end of the save has a second weak point. `QSignalSpy::wait` waits for a further emission and does not count one that has already come. If `saveFinished` were delivered while the input is handled and the busy state ended a little later, the assertion on `IsShown()` would pass, and `saved.wait(10000)` would then sit out its 10 seconds and fail for a save that had finished properly. Whether the program ever has that order still has to be checked, but the test should not depend on it.

The session already offers what I need. It runs its file jobs on one worker, one at a time and in the order asked, and `PostFileWrite` puts a job of the caller's choosing into that queue. If I post a job that waits, and request the save right behind it, the save cannot be written until I let the waiting job return. The window thread still goes through the real save path, so the busy display and the hold on input are the genuine ones.

I considered making the project bigger, or retrying when the save ends too soon. A bigger project only shifts the odds and slows the tests, and a retry would have to undo a drag that has already been let go. Lengthening the show delay changes nothing about the worker. Blocking the worker removes the race without touching the program.

Since both tests need the job, the spy and the save in the same order, I put them into one small class, `RunningSave`. Its constructor connects the spy, posts the waiting job and then requests the save. `IsRunning()` is true only while the job was accepted, has not been let go, and no `saveFinished` has been seen. The tests assert it once the save is started and again after the input, so a refused job stops the test before any input is sent during the save, and the two existing busy assertions stay as they are.

`End()` lets the job return and then waits for the signal. The worker can only get to the save after that point, and no event is handled between letting it go and starting to wait, so `saveFinished` cannot slip by beforehand. In the 2 ms example, the release is now handled while the worker still stands in front of the save, both `IsShown()` checks see the busy state, and the 2 ms of writing begin only in `End()`. A 50 ms save takes the same path.

A worker blocked by a test brings one new danger: an assertion that returns early would leave it waiting, and the teardown with it. The destructor therefore lets the job go as well, and `kept_` makes sure the promise is set only once. The job holds its own `std::shared_future`, so it may still be returning when the object is gone. A shared future is also copyable, which the `std::function` parameter of `PostFileWrite` requires.

The checks on the drag and on the kept input remain as they are, and so does the wait for the busy display to go away. The 0 ms case gains the same certainty as the 300 ms one, because the worker is blocked in both. The comment on `WhileASaveHolds` has to say that the save ends only after `during` has run. The promise and its future need the `<future>` header.

@@ -24,9 +24,48 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 
 namespace slate {
 namespace {
+
+// A save with the progress window that runs until the test lets it end: a job
+// put ahead of it on the session's one worker waits until then, so that a
+// fast disk cannot end the save before the test's input has come. A test that
+// stops early lets it end too.
+class RunningSave {
+public:
+    RunningSave(ProjectSession &session, const QString &file)
+        : saved_(&session, &ProjectSession::saveFinished),
+          kept_(session.PostFileWrite([mayEnd = mayEnd_.get_future().share()] { mayEnd.wait(); }))
+    {
+        session.SaveProjectWithProgress(file, true);
+    }
+    ~RunningSave() { LetEnd(); }
+    RunningSave(const RunningSave &) = delete;
+    RunningSave &operator=(const RunningSave &) = delete;
+
+    // The worker is still kept from the save, which has not reported its end.
+    bool IsRunning() const { return kept_ && saved_.isEmpty(); }
+    // Lets the save end and waits until it has; false when it does not.
+    bool End()
+    {
+        LetEnd();
+        return saved_.wait(10000);
+    }
+
+private:
+    void LetEnd()
+    {
+        if (kept_)
+            mayEnd_.set_value();
+        kept_ = false;
+    }
+
+    std::promise<void> mayEnd_;
+    QSignalSpy saved_;
+    bool kept_;
+};
 
 struct HeldInputWindow : testing_support::LinkedWindowFixture {
     void SetUp() override
@@ -87,15 +126,17 @@
     }
 
     // A save runs, holding the operator's input until it ends (before its
-    // progress window would show); `during` runs while it holds.
+    // progress window would show); `during` runs while it holds, and the save
+    // ends only after it.
     void WhileASaveHolds(const std::function<void()> &during)
     {
-        QSignalSpy saved(&projects->Session(), &ProjectSession::saveFinished);
-        projects->Session().SaveProjectWithProgress(path(QStringLiteral("held.pro")), true);
+        RunningSave save(projects->Session(), path(QStringLiteral("held.pro")));
+        ASSERT_TRUE(save.IsRunning());
         ASSERT_TRUE(window->Busy().IsHeld());
         during();
+        ASSERT_TRUE(save.IsRunning());
         ASSERT_TRUE(window->Busy().IsHeld()) << "the input came after the save";
-        ASSERT_TRUE(saved.wait(10000));
+        ASSERT_TRUE(save.End());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Busy().IsShown(); }, 5000));
     }
 };
@@ -128,14 +169,15 @@
         Mouse(QEvent::MouseMove, start + QPoint(40, 0));
         ASSERT_TRUE(Canvas().editor().hasCapture());
         window->Busy().SetShowDelay(c.showDelay);
-        QSignalSpy saved(&projects->Session(), &ProjectSession::saveFinished);
-        projects->Session().SaveProjectWithProgress(path(QStringLiteral("held.pro")), true);
+        RunningSave save(projects->Session(), path(QStringLiteral("held.pro")));
+        ASSERT_TRUE(save.IsRunning());
         ASSERT_TRUE(window->Busy().IsShown());
         Mouse(QEvent::MouseButtonRelease, start + QPoint(40, 0));
+        ASSERT_TRUE(save.IsRunning());
         ASSERT_TRUE(window->Busy().IsShown()) << "the release came after the save";
         EXPECT_FALSE(Canvas().editor().hasCapture());
         EXPECT_EQ(Canvas().editor().dragMode(), CanvasEditor::kDragNone);
-        ASSERT_TRUE(saved.wait(10000));
+        ASSERT_TRUE(save.End());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Busy().IsShown(); }, 5000));
         moved += 40;
 
